The soak test's game loop is harder to follow than it should be. A drag returns true even when the level counts no move, so the loop must finish the animation and compare move counts itself, and it keeps two counters that rise together. Please simplify this so that the loop reads as playing counted moves up to a limit. The sequence of play for the fixed random seed must stay the same.

`dragSomeLine` returns true as soon as it has called `dragMove`, which says nothing about whether the level accepted the drag. `playOneGame` fills that gap: it reads `moveCount()` beforehand, calls `animate()`, compares the count again, and has two separate `continue` paths that both mean "no move this time". It also increments `played` and `moves` on adjacent lines, and tests both in the loop condition along with `tries`. The exit for a level no longer in play is a `break` inside the body, so the conditions that end a game stand in two places.

I put the question where the answer is known. The helper drags, lets the move land and returns whether `moveCount()` changed, so a missing tile, a missing line and a drag that counts for nothing all give the same false. Since its result now means something else, I rename it to `playSomeMove`. I considered keeping the old helper and wrapping it in a second one, but `playOneGame` is its only caller, so a wrapper would only preserve the ambiguous result.

For the counters, `moves` alone is enough once the loop knows the value at which this game must stop. That value is `moves + std::min(kMovesPerGame, total - moves)`. Writing it this way, rather than as the smaller of `total` and `moves + kMovesPerGame`, keeps the sum from passing `total`, so a very large requested total cannot overflow it. `levelInPlay()` joins the loop condition, and the comment about the solved level and the start picture moves above the loop.

Take `moves` at 2995 and `total` at 3000, with `kMovesPerGame` larger than 5. Today `played` climbs from 0 to 5 and the loop stops because `moves < total` fails. With the new lines `last` is 3000 and the loop stops after the same five moves. When more than `kMovesPerGame` moves remain, `last` lies exactly `kMovesPerGame` ahead, which is where `played` ends the loop today. For a rejected drag with the level at 7 moves, the helper returns true now and the loop finds 7 equal to 7; afterwards the helper returns false itself. In both versions the attempt uses up one of the `tries` and leaves `moves` alone.

The main risk is disturbing the random sequence, because a different order of `pick` calls would play different games. The count is now read just before `dragMove` instead of before the cell is chosen, but only the choice of cell, direction and target happens in between, and that plays nothing. The `pick(4)` for a side action still follows a counted move only, and the checkpoint test still sees `moves` after its increment. No separate test is needed for the helper: the soak run itself exercises it, and what it should pin down is that the run still reaches the requested number of moves.

@@ -67,8 +67,9 @@
         prepareAndStart();
     }
 
-    // A random line through a random tile, dragged end to end or part way.
-    bool dragSomeLine() {
+    // Drags a random line through a random tile, end to end or part way, and
+    // lets it land. Returns whether the level counted a move.
+    bool playSomeMove() {
         const CellPos from{pick(puzzle().columns()), pick(puzzle().rows())};
         if (!puzzle().tileAt(from))
             return false;
@@ -81,8 +82,10 @@
         CellPos to = line[size_t(pick(count))];
         if (to == from)
             to = line[0] == from ? line[size_t(count - 1)] : line[0];
+        const int before = view().level()->moveCount();
         dragMove(from, to);
-        return true;
+        animate();
+        return view().level()->moveCount() != before;
     }
 
     // Now and then what a player also does: a stray click, a clock tick, a
@@ -119,18 +122,13 @@
 
     void playOneGame(int& moves, int total) {
         startNextGame();
-        int tries = 0;
-        for (int played = 0; played < kMovesPerGame && moves < total && tries < 50 * kMovesPerGame;
+        // The game ends sooner when the level is not in play: solved, or the
+        // start picture still shows.
+        const int last = moves + std::min(kMovesPerGame, total - moves);
+        for (int tries = 0; moves < last && tries < 50 * kMovesPerGame && view().levelInPlay();
              ++tries) {
-            if (!view().levelInPlay())
-                break; // solved, or the start picture still shows
-            const int before = view().level()->moveCount();
-            if (!dragSomeLine())
+            if (!playSomeMove())
                 continue;
-            animate();
-            if (view().level()->moveCount() == before)
-                continue;
-            ++played;
             ++moves;
             if (pick(4) == 0)
                 somethingElse();
